The depth-limit test for the value reader repeats work that the table of cases already does. It writes a scratch file, opens it, reads and closes it by hand, only because the shared reading path cannot report a fatal error. It also checks just the first few characters of the deepest accepted list. State both depth-limit checks in the same form as the other cases, and compare the full result of the accepted list. The separate test may go, but a list one level too deep must still require the exact fatal message.

The file has one path for reading a text: readAll opens a scratch file, reads count values, renders each one and closes the file. TableOfCases compares that vector with the expected one. ListsNestUpToTheDepthLimit uses readAll for the deepest accepted list, but for the list that is one level deeper it repeats the steps itself: scratchFile, fileOpen, readValue, a try and catch, and fileClose. The expression that builds the braces is also written twice, once for each depth.

The cause is that readAll has no way to express a fatal error. The fixture installs throwFatalError, so a fatal error arrives as a FatalErrorRaised exception. That exception leaves the loop in readAll, skips fileClose and takes the results gathered so far with it. A test that expects a fatal error therefore has to do its own file handling, including the comment that explains why the close comes after the catch.

I want a fatal error to be one more kind of result. A render overload for FatalErrorRaised gives "fatal " followed by the message, next to the existing "ok", "fail" and "end" texts. The word in front keeps it distinct from a failed read, which matters because the limit must end in a fatal error and not in "fail 0". With the loop of readAll inside a try block, the catch appends that text and control then reaches fileClose in both situations.

Another option is a small class that opens the file in its constructor and closes it in its destructor. It would remove the repeated open and close, but the depth test would still need its own try block and its own comparison. It also fits badly with this error handling: fileClose ends in a fatal error for a bad file number, and the installed handler throws. A throw from a destructor while another exception is in flight would terminate the whole test program. Catching in readAll avoids that risk and removes more code.

Once readAll can report the error, nothing in the depth test needs a body of its own. Both checks become rows in cases(), beside the other list cases, and a helper nestedLists(depth) builds the braces. It takes a size_t, the type that the string constructor expects for its count. The name ListsNestUpToTheDepthLimit disappears from the test list, but the two descriptions in the table take over its role, because TableOfCases prints c.what when a comparison fails.

For the accepted depth, the input is 1000 opening braces and 1000 closing ones. Today the rendered result is only searched for the prefix "ok list {{{", so a wrong result such as "ok list {{{}}}" would pass. In the table the expected text is "ok list " followed by nestedLists(maxListDepth), which is 2008 characters, and that short result would fail. The expectation is safe to state in full: render writes a list as its items between braces without blanks, and the input holds nothing but lists, so a correct read renders as the input itself.

For the refused depth, the input has 1001 opening braces. Today readValue throws, the catch copies e.message into a local string, and that string is compared with "a list in the data file is nested more than 1000 levels deep". With the new row, readAll returns a vector with the single element "fatal a list in the data file is nested more than 1000 levels deep". The comparison is just as strict on the message, and it still fixes the limit at 1000 independently of the constant. If the read returned normally instead, the element would begin with "ok", "fail" or "end", and the case would fail.

Catching in readAll also affects the rows that expect no fatal error. If one of them raises it today, the exception leaves TableOfCases and the remaining rows do not run. Afterwards the row fails with the fatal text among its results, and the loop goes on to the next row. No unexpected error is hidden, because no other expected text starts with "fatal". The catch ends the reads of that input, so the vector may be shorter than count, which the comparison also reports.

A failed open needs a moment of thought. fileOpen then gives -1, and readValue probably raises the bad file number error on its first character. The catch would record it, but fileClose stays outside the try block, so its own fatal error for -1 still leaves readAll. The test therefore still fails with an exception, as it should when the scratch file cannot be opened.

The file deep.txt is no longer written, since both depths go through value.txt. That adds no new kind of sharing, because the accepted depth already goes through readAll today. The fixture's handler setup stays as it is, since the catch depends on throwFatalError being installed. No header has to change, as FatalErrorRaised and maxListDepth are already available here.

@@ -52,12 +52,20 @@
   return std::string(r.readStatus == 1 ? "fail " : "end ") + render(r.value);
 }
 
+// A read that ends in a fatal error gives no ValueRead, so the message is shown in its place, after
+// the word "fatal".
+std::string render(const FatalErrorRaised& e) { return "fatal " + e.message; }
+
 // Uses the same number text as render, so a case can state its expected value as arithmetic. The
 // fraction cases add digit by digit because a literal such as 2.675 may differ from that sum in
 // the last bit.
 std::string ok(double x) { return "ok number " + numberText(x); }
 const std::string fail = "fail 0";
 const std::string end = "end 0";
+
+// Lists one inside the other, "{{{}}}" for a depth of 3. A value read from this text renders as the
+// same text, because render adds no blanks.
+std::string nestedLists(size_t depth) { return std::string(depth, '{') + std::string(depth, '}'); }
 
 // The length of reads also sets how many values are read, so a case may stop before the end of its
 // input.
@@ -103,6 +111,12 @@
       {"a list fails on a bad separator or a bad item", "{1;2} 6 {1,x} 7 {1,} 8",
        {fail, ok(2), ok(6), fail, fail, ok(7), fail, ok(8), end}},
       {"end of input inside a list", "{1, {", {end}},
+      {"lists nest up to the depth limit", nestedLists(maxListDepth),
+       {"ok list " + nestedLists(maxListDepth)}},
+      // One level more than the limit must end in a fatal error, not in a failed read. The message
+      // also fixes the limit at 1000.
+      {"a list nested deeper than the limit is a fatal error", nestedLists(maxListDepth + 1),
+       {"fatal a list in the data file is nested more than 1000 levels deep"}},
       {"anything else fails on its first character", "abc 9", {fail, fail, fail, ok(9), end}},
       {"0x1A ends the input", "5\x1a 6", {ok(5), end, end}},
       {"an empty file", "", {end, end}},
@@ -125,7 +139,13 @@
     std::string path = scratchFile("value.txt", input);
     int f = fileOpen(path, FileMode::read);
     std::vector<std::string> got;
-    for (size_t i = 0; i < count; ++i) got.push_back(render(readValue(f)));
+    // A fatal error is the last result of its input: no read follows it. It is caught here so that
+    // the file is closed in that case too.
+    try {
+      for (size_t i = 0; i < count; ++i) got.push_back(render(readValue(f)));
+    } catch (const FatalErrorRaised& e) {
+      got.push_back(render(e));
+    }
     fileClose(f);
     return got;
   }
@@ -135,27 +155,4 @@
   for (const Case& c : cases()) EXPECT_EQ(readAll(c.input, c.reads.size()), c.reads) << c.what;
 }
 
-TEST_F(ReadValue, ListsNestUpToTheDepthLimit) {
-  std::string deepest = std::string(maxListDepth, '{') + std::string(maxListDepth, '}');
-  std::vector<std::string> got = readAll(deepest, 1);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(got[0].rfind("ok list {{{", 0), 0u);
-
-  // One level more than the limit must end in a fatal error, not in a failed read. The message
-  // checked below also fixes the limit at 1000.
-  std::string tooDeep = std::string(maxListDepth + 1, '{') + std::string(maxListDepth + 1, '}');
-  std::string path = scratchFile("deep.txt", tooDeep);
-  int f = fileOpen(path, FileMode::read);
-  std::string message;
-  try {
-    readValue(f);
-  } catch (const FatalErrorRaised& e) {
-    message = e.message;
-  }
-  // The exception leaves readValue with the file still open, so it is closed here, after the
-  // catch.
-  fileClose(f);
-  EXPECT_EQ(message, "a list in the data file is nested more than 1000 levels deep");
-}
-
 }  // namespace
